The search client tests cover only searches that the service answers or that the client refuses. The client also searches folders outside the index by itself on disk, and no test runs such a search. A regression there could leave those folders unsearchable, or send them to a service that knows nothing about them. Please cover this: such a search must work before the index is started, after the client has given up on the service and after the bus is lost. Also check which folders go to the service, given the root, excluded and included folders, and after reopening with another root.

The client has two ways to answer a search of a folder. If the index covers the folder, the query goes to the service. If the folder lies outside the root and the included folders, or inside an excluded one, the client walks it on disk and needs no index. These tests exercise the first way thoroughly and the second not at all, so the rule that chooses between them is unguarded.

The gap is easiest to see in the tests about a service that is gone. After the fourth restart the test runs request("x") and expects an engine failure that starts with "Search is unavailable". After the bus is lost it expects indexNotReady. Both requests use the default scope, which is everything indexed. A client that refused every search in those states would pass both tests, although a folder outside the index should still be searchable then.

The scope is tested just above the place where I put the new cases, but only through queryText, which is a static function that builds text. It shows how a folder becomes a prefix, not whether the query is sent at all. What is missing is a test that runs a folder search and looks at both the page and the number of Search calls the fake has recorded.

A walk reads the real disk, so these cases need real files. I make them with a small helper that creates a folder holding Minutes.txt and budget.txt, plus a subfolder sub holding "old minutes.txt". The query is "minutes". One file matches directly, one matches only when subfolders are included, and budget.txt must not match. The capital M also checks that the walk ignores case. I expect that to hold, because the client asks the service for case-insensitive matching and its walk is meant to test names as the service does.

The hits need a fixed order before I compare them, because a directory gives its entries in no order a test may rely on. A second helper collects the stableID of each hit and sorts the list. A failed search must not look like an empty page, so the helper returns the single entry "no page" for a failure. That matters here, because an empty list is the expected answer for folders that the service handles.

The first new test uses a client that was never started. Searching the outside folder must give both matching paths and a totalCount of 2, and the same search without subfolders must give only Minutes.txt. Then the test searches /home/ann/Documents, which lies under the client's root, and expects indexNotReady. The two answers side by side show that the walk is an exception for uncovered folders and not a general fallback. Finally the health must still be notStarted and the fake must have recorded no call.

The second test covers the routing. I lay out one scratch folder with a root, an excluded folder inside that root, an included folder beside it and a sibling called rootless. The sibling is there on purpose. Its path begins with the same characters as the root's path, so a plain prefix comparison without a separator would count it as covered, yet it lies outside the root.

The fake's default reply is an empty page, which makes the routing visible in the result as well as in the call count. For root/docs the count of Search calls must rise by 1 and the list of hits must be empty, even though matching files exist on disk. For root/excluded the count must stay where it was, and the list must hold the folder's Minutes.txt and sub/old minutes.txt. If a folder went the wrong way, both checks would fail.

The border between the two ways depends on settings that can change while the client lives, so the same test then opens the index again with rootless as the root and no excluded or included folders. Now root/docs must be walked and rootless must be sent, which reverses the earlier answer for both. I wait for the second OpenWithRoot before waiting for ready, because the client may still report the old ready state until the new open is under way. The restart test waits in that order for the same reason.

In the restart test I add the walk directly after the check of the "Search is unavailable" message and before client->start(). At that point the client has given up, so the walk's two hits cannot depend on a later recovery. The outside folder is a scratch folder in the test's temporary home. That home is almost certainly not under /home/ann, so the client should treat the folder as uncovered.

In the lost-bus test the walk comes after the loop that waits for indexNotReady. Before that moment the client may not have noticed the loss, and a walk would prove less. The health check that follows stays as it is, so it now also shows that the walk leaves the state at ready and the item count at 7.

I considered testing the callback that hears of hits while a walk is running, but I leave it out. An engine hands over hits in batches, and nothing promises that a folder with three files produces a batch before the page is ready. A check that every early hit is also in the page could therefore pass without looking at anything. Cancelling a walk has a similar problem, because such a small walk is probably finished before a cancel could reach it. A reliable test of either would need a way to hold the walk still.

I also considered pointing the walks at folders that do not exist, as some of the path tests can do because the fake answers for them. That would make the setup shorter, but I would have to guess whether a missing folder gives an empty page or an error. With real files the expected result follows directly from what is on disk. FileOps::makeFolders creates the missing parent folders and accepts one that already exists, so the routing test can fill the root first and the folders below it afterwards.

The helper for folder searches belongs in the fixture, because it builds on the existing request and run functions and keeps their 10-second limit. The comment at the top of the file says what the fake answers, so I extend it to say that uncovered folders are searched on disk and that their tests need real files. The checks that are already in the restart and lost-bus tests keep their expectations. What remains to be confirmed is that the client chooses the walk before it looks at its own state, because the new checks in those two tests depend on that order.

@@ -4,7 +4,8 @@
  * results. The fixture makes the bus first, then the fake, and clients are made from the shared
  * options, so a test that changes an option does so before making its client. The fake copies its
  * behaviour as each call arrives, so a behaviour is set before the call it is meant for. Tests may
- * block on a result, since the fake answers on its own thread.
+ * block on a result, since the fake answers on its own thread. A folder the index does not cover is
+ * searched by the client itself on the disk, so the tests of that fill real scratch folders.
  */
 #include "app/search/DuraduvaSearchService.h"
 
@@ -86,6 +87,12 @@
         return client.search(r).wait(10s).value_or(std::unexpected(SearchError::engineFailure("test gave up")));
     }
 
+    // Searches one folder for the files that fillFolder makes.
+    static SearchResult runIn(DuraduvaSearchService& client, const QString& folder, bool includeSubfolders = true)
+    {
+        return run(client, request("minutes", SearchScope::folder(QUrl::fromLocalFile(folder), includeSubfolders)));
+    }
+
     // Declared before the fake, so it is destroyed after it: the fake's destructor still has a bus
     // to leave.
     PrivateBus bus;
@@ -95,6 +102,36 @@
     // instant for the client, however long they really take.
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
 };
+
+// Makes the folder with two files that the query "minutes" finds, one of them in a subfolder, and
+// one that it does not find.
+void fillFolder(const QString& folder)
+{
+    ASSERT_TRUE(FileOps::makeFolders(FileOps::encodePath(folder + "/sub")).has_value());
+    for (const char* name : {"/Minutes.txt", "/sub/old minutes.txt", "/budget.txt"}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// What a walk of such a folder finds, in the order of hitIDs.
+QStringList foundIn(const QString& folder)
+{
+    return QStringList{folder + "/Minutes.txt", folder + "/sub/old minutes.txt"};
+}
+
+// Sorted, since a walk meets the entries in whatever order the disk gives them. A failure gets an
+// entry of its own, so it cannot be mistaken for an empty page.
+QStringList hitIDs(const SearchResult& r)
+{
+    if (!r.has_value())
+        return QStringList{"no page"};
+    QStringList ids;
+    for (const SearchHit& hit : r->hits)
+        ids.append(hit.stableID);
+    ids.sort();
+    return ids;
+}
 
 // Gives a success and an error of another type the same placeholder failure, so a comparison fails
 // with a readable difference where std::get would throw.
@@ -300,6 +337,66 @@
         EXPECT_EQ(DuraduvaSearchService::queryText(request(c.query, c.scope)), c.expected);
 }
 
+// The client walks a folder outside the index itself, which takes neither an
+// index nor the service.
+TEST_F(DuraduvaSearchServiceTest, AFolderOutsideTheIndexNeedsNoIndex)
+{
+    const QString outside = TestHome::makeScratchFolder("outside");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(outside));
+    auto client = makeClient();
+    const SearchResult r = runIn(*client, outside);
+    EXPECT_EQ(hitIDs(r), foundIn(outside));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->totalCount, 2);
+    EXPECT_EQ(hitIDs(runIn(*client, outside, false)), QStringList{outside + "/Minutes.txt"});
+    // A folder under the root is the index's to search, and there is none yet.
+    EXPECT_EQ(searchError(runIn(*client, "/home/ann/Documents")), SearchError::indexNotReady());
+    EXPECT_EQ(client->health().state, IndexHealth::State::notStarted());
+    EXPECT_TRUE(fake->calls().isEmpty());
+}
+
+TEST_F(DuraduvaSearchServiceTest, OnlyFoldersTheIndexCoversAreSent)
+{
+    const QString base = TestHome::makeScratchFolder("cover");
+    const QString root = base + "/root";
+    // Starts with the root's path as text, but does not lie in the root.
+    const QString sibling = base + "/rootless";
+    struct Case {
+        QString folder;
+        bool sent;
+    };
+    const Case cases[] = {
+        {root, true},
+        {root + "/docs", true},
+        {root + "/excluded", false},
+        {base + "/extra", true},
+        {base + "/extra/docs", true},
+        {sibling, false},
+    };
+    auto client = DuraduvaSearchService::make(QUrl::fromLocalFile(root), QUrl::fromLocalFile("/cache"),
+                                              {QUrl::fromLocalFile(root + "/excluded")}, {QUrl::fromLocalFile(base + "/extra")}, options);
+    client->start();
+    ASSERT_TRUE(waitForState(*client, Kind::ready));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(fillFolder(c.folder));
+        const int before = fake->count("Search");
+        // The fake finds nothing, so the files on the disk can only come from a walk.
+        EXPECT_EQ(hitIDs(runIn(*client, c.folder)), c.sent ? QStringList() : foundIn(c.folder));
+        EXPECT_EQ(fake->count("Search"), before + (c.sent ? 1 : 0));
+    }
+
+    // Another root turns both answers around.
+    client->open(QUrl::fromLocalFile(sibling), {}, {});
+    ASSERT_TRUE(fake->waitFor("OpenWithRoot", 2));
+    ASSERT_TRUE(waitForState(*client, Kind::ready));
+    const int before = fake->count("Search");
+    EXPECT_EQ(hitIDs(runIn(*client, root + "/docs")), foundIn(root + "/docs"));
+    EXPECT_EQ(fake->count("Search"), before);
+    EXPECT_EQ(hitIDs(runIn(*client, sibling)), QStringList());
+    EXPECT_EQ(fake->count("Search"), before + 1);
+}
+
 TEST_F(DuraduvaSearchServiceTest, SilenceTimesOutAndCancelsTheSearch)
 {
     // Set before the client is made. The fixture's 10 seconds would make the silence below as long
@@ -419,6 +516,11 @@
               SearchError::engineFailure(
                   "Search is unavailable: The search service keeps stopping; restart Vorel Ruduzova to try again."));
 
+    // A folder outside the index does not need the service that was given up.
+    const QString outside = TestHome::makeScratchFolder("outside");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(outside));
+    EXPECT_EQ(hitIDs(runIn(*client, outside)), foundIn(outside));
+
     client->start(); // does not reconnect after giving up
     EXPECT_EQ(client->health().state.kind, Kind::failed);
     // An explicit open gets the client out of the given-up state, which start does not.
@@ -483,6 +585,10 @@
     bus.stop();
     // Asked again until the loss is noticed; a search before that may end in another way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return searchError(run(*client, request("x"))) == SearchError::indexNotReady(); }, vorelWaitMilliseconds(WaitMs)));
+    // Only searches of the index stop: a folder outside it is still walked.
+    const QString outside = TestHome::makeScratchFolder("outside");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(outside));
+    EXPECT_EQ(hitIDs(runIn(*client, outside)), foundIn(outside));
     EXPECT_EQ(client->health(), (IndexHealth{"Duraduva", IndexHealth::State::ready(), 7}));
 }
 
